The script runner tests reach the engine only through RunScriptResource, which answers a bare result code. The same header also promises RunRegistryScript, UnregisterRegistryScript and ApplyScriptText, with failure reasons that name the script, its module and the place of a fault, but no test here holds them to that. Cover these entries as well: that registering and then unregistering a script leaves unrelated keys alone, that the status forms fail with the same codes as RunScriptResource and give a useful reason, and that script text can be applied without a resource. People read these reasons when a registration fails.

The fixture has one way into the engine: Run, which calls RunScriptResource for the own module, checks that no key stays open and returns the HResult. Every expectation is therefore about a number, about the registry contents or about the log of registry calls. script_runner.h declares three more entries. RunRegistryScript answers a Status with a reason in words, UnregisterRegistryScript takes out what a script names, and ApplyScriptText works on text that is already widened. If one of them lost its message or left a key behind, this file would still pass.

The smallest step would be to make Run call RunRegistryScript and compare its code. I decide against that, because Run would then apply each script twice in every test that uses it, and a failure would no longer say which entry was at fault. RunScriptResource also deserves to be exercised directly, since it is an entry of its own. So Run stays as it is, and I add two siblings, RunWithStatus and Unregister. Both repeat the OpenKeyCount check, because a leaked key matters just as much on those paths.

Unregistering needs a script that is known to register correctly. The document script in RunsAScriptResource is a good one: it has a key with a default value, a subkey beneath it and a %path% replacement. I give it a name, kDocumentScript, so that both tests use exactly the same bytes. The first test keeps resource id 130 and the same text, so what it checks does not change.

The unregister test should not only end with an empty registry, because an implementation that wiped the whole root would pass that too. I therefore create Other.Document under HKEY_CLASSES_ROOT first, directly in t_.memory, so that the set-up does not go through the recording store. After registration, Zdw.Document\DefaultIcon must exist. After Unregister(130), the dump must be exactly HKEY_CLASSES_ROOT\Other.Document. That one comparison shows both that the script's keys are gone and that the neighbour is untouched.

The header says that the unregistering entry reads the script the same way, and the embedded NUL is a good place to check it. Script 2 is HKCU { B }, then a NUL, then a block with a q value. Today the test ends once A and B are both in the dump. With the new lines, Unregister(2) must succeed and leave only HKEY_CURRENT_USER\A. If the text after the NUL were read, the call would probably fail on the q value, which is 'bad' by its own account.

The loop over early failures compares only the code from RunScriptResource. I add both resource-based status forms to it. For each case, the run and the unregister must be not ok, must carry c.status as their code, and must mention the module and the script id in the message. All three calls come before the existing checks on open keys and on the dump, so those checks now cover all three entries without being repeated.

For the module I look for the file name rather than the full path. The contract says that the reason names the module, but it does not say whether the folder is part of that name. Taking the part after the last backslash accepts either wording. The id is compared as decimal text. For a one-digit id this is a weak check, since the digit could appear elsewhere in the message, but it still catches a reason that carries no number at all. I use gtest's IsSubstring, because on a mismatch it prints both the part it wanted and the whole message.

In the fault test, script 9 makes the replacement pass refuse the text, so I only ask RunWithStatus for the same kDispEException there. The header allows the place to be empty when nothing can be said, and a refusal before reading may be such a case, so I make no claim about the place for script 9. Script 10 is different, because reading itself stops at b 'abc', and that token stands after the only \r\n. Its code must be kEFail, and both the place and the message must contain "line 2".

For script 10, Run answers kEFail today and the dump shows only HKEY_CURRENT_USER\Kept. I place the status run after those two checks and compare the dump again. Kept already exists by then, so this also shows that a repeated failing run does not undo a key that an earlier run left in place.

ApplyScriptText gets its own test with no resource set. The text HKCU { Kept { val Exe = s '%PATH%Zdw.exe' } } must leave the value C:\Suite\Bin\Zdw.exe, which shows that the replacements are applied on this path as well. A second text puts the faulty b 'abc' on its third line, with the closing brace on the same line, so the reported line is 3 whether the place counts from the start or the end of the token. Undone must be absent afterwards, and no key may stay open.

I do not pin the full wording of any message, the column, or the exact form of the place. The header gives one example of that wording, but tying the tests to it would make a harmless rephrasing fail. The file's opening comment speaks only of RunScriptResource, so it has to change to name the four entries and the added coverage. No existing check is removed or loosened, and everything new expects only what the header states or what the neighbouring tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Runs registrar scripts through RunScriptResource against the test platform's resources and
- * in-memory registry. The fixture defines PATH as its one replacement, and Run also checks that
- * every key the run opened was closed again. The tests cover a run with a replacement, where a
- * script ends, ANSI widening, failures before any script text is read, and what is kept or undone
- * after a fault.
+ * Runs registrar scripts through RunScriptResource, RunRegistryScript, UnregisterRegistryScript
+ * and ApplyScriptText against the test platform's resources and in-memory registry. The fixture
+ * defines PATH as its one replacement, and its helpers also check that every key a call opened was
+ * closed again. The tests cover a run with a replacement, where a script ends, ANSI widening,
+ * failures before any script text is read, what is kept or undone after a fault, the reasons that
+ * failures give, unregistering, and text applied without a resource.
  */
 #include "script/script_runner.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 using testing::Dump;
+using testing::KeyExists;
 using testing::ReadString;
 using testing::TestPlatform;
+using testing::WriteString;
+
+// A key with a default value and a subkey whose value needs the replacement PATH.
+constexpr char kDocumentScript[] =
+    "HKCR\r\n{\r\n\tZdw.Document = s 'Doc'\r\n\t{\r\n"
+    "\t\tDefaultIcon = s '%path%Zdw.exe,1'\r\n\t}\r\n}\r\n";
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -30,14 +38,24 @@
     return hr;
   }
 
+  Status RunWithStatus(std::uint16_t id, std::string* place = nullptr) {
+    const Status status = RunRegistryScript(t_.platform, map_, t_.paths.ownModule, id, place);
+    EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
+    return status;
+  }
+
+  Status Unregister(std::uint16_t id) {
+    const Status status = UnregisterRegistryScript(t_.platform, map_, t_.paths.ownModule, id);
+    EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
+    return status;
+  }
+
   TestPlatform t_;
   ReplacementMap map_;
 };
 
 TEST_F(ScriptRunnerTest, RunsAScriptResource) {
-  t_.resources.Set(130,
-                   "HKCR\r\n{\r\n\tZdw.Document = s 'Doc'\r\n\t{\r\n"
-                   "\t\tDefaultIcon = s '%path%Zdw.exe,1'\r\n\t}\r\n}\r\n");
+  t_.resources.Set(130, kDocumentScript);
   // The script writes %path% in lower case and still receives the value of PATH.
   EXPECT_EQ(Run(130), kSOk);
   EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u"Zdw.Document\\DefaultIcon", nullptr),
@@ -53,6 +71,9 @@
   EXPECT_EQ(Run(2), kSOk);
   EXPECT_EQ(Dump(t_.memory),
             (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\B"}));
+  // Unregistering stops at the same NUL: it takes out B and never meets the bad block.
+  EXPECT_TRUE(Unregister(2).ok());
+  EXPECT_EQ(Dump(t_.memory), (std::vector<std::string>{"HKEY_CURRENT_USER\\A"}));
 }
 
 TEST_F(ScriptRunnerTest, WidensWithTheAnsiCodePage) {
@@ -78,6 +99,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(RunScriptResource(t_.platform, map_, c.module, c.id), c.status);
+    // The status forms fail with the same code, and their reasons name the script and its module.
+    const std::string file = Utf16ToUtf8(c.module.substr(c.module.rfind(u'\\') + 1));
+    const Status run = RunRegistryScript(t_.platform, map_, c.module, c.id);
+    const Status unregister = UnregisterRegistryScript(t_.platform, map_, c.module, c.id);
+    for (const Status& status : {run, unregister}) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.code, c.status);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, status.message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(c.id), status.message);
+    }
     EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
     EXPECT_TRUE(Dump(t_.memory).empty());
     // An empty log shows that no registry call was made at all, not only that nothing was written.
@@ -89,6 +120,7 @@
   t_.resources.Set(9, "HKCU { Kept }\r\nHKCU { Undone { val v = s 'x' } Bad = s '%MISSING' }");
   // The replacement pass refuses the whole text before anything is written.
   EXPECT_EQ(Run(9), kDispEException);
+  EXPECT_EQ(RunWithStatus(9).code, kDispEException);
   EXPECT_TRUE(Dump(t_.memory).empty());
 
   // Here the replacement pass succeeds and reading fails at b 'abc': the first root block stays,
@@ -96,6 +128,40 @@
   t_.resources.Set(10, "HKCU { Kept }\r\nHKCU { Undone { val v = s 'x' } Bad = b 'abc' }");
   EXPECT_EQ(Run(10), kEFail);
   EXPECT_EQ(Dump(t_.memory), (std::vector<std::string>{"HKEY_CURRENT_USER\\Kept"}));
+
+  // The status form also tells where reading stopped: b 'abc' is on the second line.
+  std::string place;
+  const Status fault = RunWithStatus(10, &place);
+  EXPECT_EQ(fault.code, kEFail);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", place);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", fault.message);
+  EXPECT_EQ(Dump(t_.memory), (std::vector<std::string>{"HKEY_CURRENT_USER\\Kept"}));
+}
+
+TEST_F(ScriptRunnerTest, UnregisterTakesOutOnlyWhatTheScriptNames) {
+  WriteString(t_.memory, kHkeyClassesRoot, u"Other.Document", nullptr, nullptr);
+  t_.resources.Set(130, kDocumentScript);
+  EXPECT_TRUE(RunWithStatus(130).ok());
+  EXPECT_TRUE(KeyExists(t_.registry, kHkeyClassesRoot, u"Zdw.Document\\DefaultIcon"));
+  EXPECT_TRUE(Unregister(130).ok());
+  EXPECT_EQ(Dump(t_.memory), (std::vector<std::string>{"HKEY_CLASSES_ROOT\\Other.Document"}));
+}
+
+TEST_F(ScriptRunnerTest, TextIsAppliedWithoutAResource) {
+  const Status applied = ApplyScriptText(t_.platform, map_,
+                                         u"HKCU { Kept { val Exe = s '%PATH%Zdw.exe' } }");
+  EXPECT_TRUE(applied.ok());
+  EXPECT_EQ(ReadString(t_.registry, kHkeyCurrentUser, u"Kept", u"Exe"),
+            u"C:\\Suite\\Bin\\Zdw.exe");
+
+  std::string place;
+  const Status fault = ApplyScriptText(t_.platform, map_,
+                                       u"HKCU {\r\n  Undone\r\n  Bad = b 'abc' }", &place);
+  EXPECT_EQ(fault.code, kEFail);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", place);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", fault.message);
+  EXPECT_FALSE(KeyExists(t_.registry, kHkeyCurrentUser, u"Undone"));
+  EXPECT_EQ(t_.registry.OpenKeyCount(), 0u);
 }
 
 }  // namespace
